`parsePress` reads the values of `--step` and `--to` only from the following argument. Someone who types `--step=up` or `--to=7`, as many command-line tools allow, is told that the argument is unexpected, although the option and its value are both fine. Please accept the attached form for these two options alongside the separate one, with the same values allowed and the same messages for bad ones. `--advanced`, `--begin` and `--end` remain plain flags, but giving one of them a value, as in `--advanced=yes`, should say that it takes no value. Existing command lines must keep working unchanged.

`parsePress` compares each whole argument with an option name. For `--step` and `--to` it then looks at `args[i + 1]`, guarded by `hasNext`, and moves `i` past the value. An argument such as `--step=up` is equal to neither name, and it starts with a dash, so it cannot be taken as the button either. It ends in the last branch, which reports it as unexpected.

That message is misleading, because the option exists and `up` is a legal value for it. The only thing wrong is the spelling, and the text does not say so. The attached spelling is common enough in command-line tools that a user will try it without thinking, and it also suits a script that builds one string per option.

With the arguments `3` and `--step=up`, the present code stores button 3, then fails on the second argument with `unexpected "--step=up"` and returns `std::nullopt`. After the change the second argument splits into the name `--step` and the value `up`, so the result is a `Press` with `button` 3 and `step` 1. That is exactly what the three arguments `3`, `--step` and `up` give, both today and afterwards.

The smallest fix would be to add two more comparisons, one for the prefix `--step=` and one for `--to=`. I decide against that, because each option would then have two branches that validate the value and set the error text, and those copies could drift apart. Another way is to expand the attached arguments into a second vector before the loop. That would need a copy of the arguments, and it would make `--step= up` hard to tell apart from a well-formed option, because the fact that a value was attached is lost.

Instead I split the argument once at the top of the loop and let one helper decide where the value comes from. `splitOption` returns the name and an optional value, and `optionValue` returns the attached value if there is one, or otherwise the next argument. The checks on `up`, `down` and the id then each stand in one place and serve both spellings.

Only an argument that starts with two dashes is split. A bare word such as `1=2` is still handed whole to the button branch, where the user sees it quoted in full in the message about the button. The split is at the first equals sign, so `--step=up=down` has the value `up=down`, which is not a legal step and is refused with the `--step` message.

An empty attached value needs some care. In `--step= up` the user has written the equals sign, so the value is the empty string and must not be filled in from the next argument. Keeping the value as an optional makes this natural: an empty string is present, and only `std::nullopt` sends `optionValue` on to the next argument. The empty string then fails the comparison with `up` and `down`. For `--to=`, `parseId` should refuse it too, since its contract is a number from 1 upwards.

For `--to`, the attached text goes through the same `parseId` call as before. `--to=7` therefore sets `to` to 7, while `--to=0` is refused with `--to takes a mouse id`, because `parseId` turns zero into no result. Today both of them end in the unexpected-argument message. Hexadecimal ids are accepted as well, as they are in the separate form.

`optionValue` advances `i` as soon as it takes the next argument, whereas the present code advances only after the value has been validated. This makes no difference to a caller, because both options return `std::nullopt` straight away when the value is bad. When the value is attached, `i` stays where it is, so the following argument is read in its own right. In `--step=up 1`, the `1` is therefore still found as the button. The views returned by the helpers point into `args`, which outlives the call, so nothing dangles.

Once some options accept an equals sign, `--advanced=yes` becomes a likely mistake. The flag branches still compare the whole argument, so they do not match it, and without further work it would be called unexpected even though the flag exists. I add one branch before the last one that recognises the three flag names with a value attached and says, for example, `--advanced takes no value`. The call still fails as it does now and only the text differs. I do not interpret `yes` or `no`, since a flag is already switched off by leaving it out.

Callers are not affected in how they use the function. `main.cpp` passes its arguments and an error string, and hands the resulting `Press` to `pressWord`. The signature and the fields of `Press` stay as they are. The comment on the declaration in `Commands.h` gives only the separate spelling, which remains correct, so I describe both spellings in a comment at the definition. Any usage text that the simulator prints probably deserves a mention of the new form later, but that still has to be checked.

A test should compare both spellings for each of the two options and expect the same `step` and `to`. It should also place an attached option before the button, to pin down that no argument is swallowed. On the failing side, `--step=`, `--step=left`, `--to=0` and `--to=` should each return nothing with that option's own message, `--begin=1` should report that it takes no value, and an unknown `--foo=1` should still be quoted whole as unexpected. A lone `--step` at the end must go on failing as it does now.

@@ -3,7 +3,8 @@
  * driver's message word. parseUnsigned does the shared work: an optional 0x prefix, then the whole
  * remaining text must be digits within a given maximum. parseWord, parseStatus and parseId narrow
  * its result to their own ranges. parsePress relies on parseWord and parseId for its button and
- * --to arguments, and pressWord encodes the resulting Press.
+ * --to arguments. splitOption and optionValue let it take the value of --step and --to either from
+ * the next argument or from behind an '=' in the same one. pressWord encodes the resulting Press.
  */
 #include "Commands.h"
 
@@ -33,6 +34,43 @@
         return std::nullopt;
     }
     return v;
+}
+
+// One argument taken apart: "--step=up" has the name "--step" and the value "up", while "--step"
+// alone has no value. "--step=" does have a value, the empty one.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '='. An argument that does not start with "--" stays whole.
+Option splitOption(std::string_view arg) {
+    const auto equals =
+        arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at args[i]. An attached value wins, even an empty one;
+// otherwise the next argument is taken and `i` moves onto it. Nothing is returned when the
+// arguments end first.
+std::optional<std::string_view> optionValue(const Option& option,
+                                            const std::vector<std::string>& args,
+                                            std::size_t& i) {
+    if (option.value) {
+        return option.value;
+    }
+    if (i + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return std::string_view(args[++i]);
+}
+
+// The options that are only switched on and have no value.
+bool isFlag(std::string_view name) {
+    return name == "--advanced" || name == "--begin" || name == "--end";
 }
 } // namespace
 
@@ -66,32 +104,38 @@
     return v && *v != 0 ? v : std::nullopt;
 }
 
+// The button and the options may come in any order. Both options with a value have two spellings:
+//   --step up    --step=up
+//   --to 7       --to=7
+// The same values are allowed in either, and a bad one gets the same message. On failure *error
+// says what is wrong with the first argument that does not fit.
 std::optional<Press> parsePress(const std::vector<std::string>& args, std::string* error) {
     Press p;
     bool haveButton = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasNext = i + 1 < args.size();
-        if (a == "--step") {
-            if (!hasNext || (args[i + 1] != "up" && args[i + 1] != "down")) {
+        const Option option = splitOption(a);
+        if (option.name == "--step") {
+            const auto step = optionValue(option, args, i);
+            if (!step || (*step != "up" && *step != "down")) {
                 *error = "--step takes up or down";
                 return std::nullopt;
             }
-            p.step = args[++i] == "up" ? 1 : -1;
+            p.step = *step == "up" ? 1 : -1;
         } else if (a == "--advanced") {
             p.advanced = true;
         } else if (a == "--begin") {
             p.begin = true;
         } else if (a == "--end") {
             p.end = true;
-        } else if (a == "--to") {
-            auto id = hasNext ? parseId(args[i + 1]) : std::nullopt;
+        } else if (option.name == "--to") {
+            const auto value = optionValue(option, args, i);
+            const auto id = value ? parseId(*value) : std::nullopt;
             if (!id) {
                 *error = "--to takes a mouse id";
                 return std::nullopt;
             }
             p.to = *id;
-            ++i;
         } else if (!haveButton && !a.empty() && a[0] != '-') {
             auto b = parseWord(a);
             if (!b || *b < 1 || *b > driver::kButtonCount) {
@@ -100,6 +144,10 @@
             }
             p.button = *b;
             haveButton = true;
+        } else if (option.value && isFlag(option.name)) {
+            // The flag branches above compare the whole argument, so "--advanced=yes" ends here.
+            *error = std::string(option.name) + " takes no value";
+            return std::nullopt;
         } else {
             *error = "unexpected \"" + a + "\"";
             return std::nullopt;
